When a window that is not a QDialog is shown modal, closing it ignores what the window itself says. If its closeEvent refuses, for example because of unsaved input, the dialog around it ends anyway and the window is lost. Closing by the title bar or Esc does not ask the window at all. If the window is deleted while open, an empty modal dialog stays behind. Such a window should be asked however it is closed, stay open when it refuses, and take its dialog with it when it closes or is deleted.

A plain widget shown modal by runModal sits inside a QDialog called host, and the only link between the two is CloseRelay. That filter watches the widget and calls done(QDialog::Rejected) on the dialog as soon as it sees QEvent::Close. An event filter runs before the widget's own handler, so the decision is made before closeEvent has had any say.

Take a window whose closeEvent calls ignore() because the user has typed something and chooses to stay. Under the present lines, w->close() sends QEvent::Close, CloseRelay ends the dialog, and only then does closeEvent refuse. close() returns false, so the window believes it is still open. The modal loop is already leaving, though, and the comment above runModal says that w is deleted afterwards. The refusal has no effect, and the input goes with the window.

The opposite direction has a gap too. The title bar button of host and the Esc key both lead to QDialog::reject(), and the present host is an ordinary QDialog that knows nothing of the widget inside it. The dialog ends without the widget receiving QEvent::Close at all, so a closeEvent that would ask a question or store something does not run. A frame on the desktop behaves differently, because QMdiSubWindow closes its inner widget first and stays when that widget refuses. The same window should not lose that protection just because it happens to be opened modal.

The third case is a widget that is deleted while the dialog is up. CloseRelay reacts to nothing but a close event, so the dialog remains with an empty layout and keeps the rest of the program blocked until the user dismisses it. I want the dialog to end here as well, since there is nothing left to show.

I replace the relay with ModalHost, a small QDialog subclass that knows its window. Its reject() closes the window instead of ending the dialog, and falls back to QDialog::reject() only when the window no longer exists. QDialog already sends both Esc and its own close event through reject(), and it ignores the close event when it is still visible afterwards. One override therefore covers both routes, and I need no closeEvent of my own.

The harder part is knowing when the window has really closed, because it may also call close() on itself from a button. I could queue a check after QEvent::Close and look whether the widget is hidden. That fails when closeEvent opens a message box: the queued call runs inside the message box's event loop, finds the window still visible, and nothing checks again after the user agrees. Calling the widget's event() from the filter would give the answer directly, but it would skip any other filter installed on the widget.

QWidget::close() hides the widget only once the close has been accepted, and an explicit hide sends QEvent::HideToParent. So the filter records the close in m_closing and ends the dialog when HideToParent follows. With the refusing window above, m_closing becomes true, closeEvent ignores the event, no hide follows, and host stays on the screen. If the user tries again and closeEvent accepts, the hide arrives and done(QDialog::Rejected) ends the loop with the same result code that the relay used.

I keep the flag rather than treating every hide as a close, because a window may hide itself for a moment while it does something else, and the present lines do not end the dialog for that. There are two consequences. A window that is already hidden when it is closed sends no further HideToParent, so the filter ends the dialog at once in that case, as the relay does today. Also, the flag is not cleared after a refusal, so a window that refuses a close and later hides itself counts as closed. I accept that, because the dialog would be empty at that point anyway.

Deletion is handled by connecting the window's destroyed signal to done(). This needs care in the other direction: the layout makes the window a child of the dialog, so the dialog's own destruction also destroys the window and would fire that signal into a half-destroyed QDialog. The destructor of ModalHost therefore removes the filter and the connection while the object is still whole. The lifetimes in runModal can then stay as they are.

In runModal the host becomes a ModalHost built from w and owner, and the separate installEventFilter call goes away because the constructor installs the filter. Moving the widget into the layout may send hide events, but m_closing is still false then, so they do nothing. The branch for windows that are QDialogs keeps calling exec() directly. I extend the comment above runModal so that the rule about a refused close is stated where the function promises to return on closing.

Callers see the same functions, but the timing changes slightly. A plain window's closeEvent now runs while its dialog is still visible, and it also runs for Esc and the title bar. ShowModalWindow is called for fispen and gtabayr, among others, and ShowChildWindow shows its window modal when another modal window is open. Whether those particular windows are plain widgets still has to be checked; if one of them refuses a close, the call now probably returns later than before, which is the point.

Tests should use a plain QWidget whose closeEvent refuses the first time and accepts the second. One case closes the widget itself, one closes the dialog, and one sends Esc; each should find the window still visible after the first attempt and ShowModalWindow returning after the second. A further case should have closeEvent run a nested event loop before it accepts, since that is where a queued check would hang. The last should delete the widget while the dialog is open and expect the call to return.

@@ -91,19 +91,56 @@
     QMdiSubWindow *m_sub;
 };
 
-// Closes the dialog that hosts a plain widget when the widget closes.
-class CloseRelay final : public QObject {
+// The dialog around a plain widget shown modal. Like the frame of a child
+// window it asks the widget before it closes: its title bar's button and
+// Esc close the widget, whose closeEvent may refuse, and the dialog ends
+// once the widget has closed. A widget deleted while it is shown takes the
+// dialog with it.
+class ModalHost final : public QDialog {
 public:
-    explicit CloseRelay(QDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Close && m_dialog)
-            m_dialog->done(QDialog::Rejected);
-        return false;
+    ModalHost(QWidget *window, QWidget *owner) : QDialog(owner), m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { done(QDialog::Rejected); });
+    }
+    ~ModalHost() override
+    {
+        // The window is a child of the dialog and is deleted with it; its
+        // end must not reach a dialog that is half destroyed.
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+    }
+    // Esc and the dialog's own close event both come here.
+    void reject() override
+    {
+        if (m_window)
+            m_window->close();
+        else
+            QDialog::reject();
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (m_window && watched == m_window.data()) {
+            // The filter sees the close before the window's closeEvent has
+            // answered it (perhaps after a question with an event loop of
+            // its own). Only a close that was accepted hides the window.
+            if (e->type() == QEvent::Close) {
+                if (m_window->isHidden())
+                    done(QDialog::Rejected); // no hiding will follow
+                else
+                    m_closing = true;
+            } else if (e->type() == QEvent::HideToParent && m_closing) {
+                done(QDialog::Rejected);
+            }
+        }
+        return QDialog::eventFilter(watched, e);
     }
 
 private:
-    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_window;
+    bool m_closing = false; // the window was asked to close
 };
 
 // Whether c can take the focus as a window's control: a descendant of
@@ -115,7 +152,9 @@
 }
 
 // Shows w modal, owned by owner, and returns when it closes; w is
-// deleted afterwards.
+// deleted afterwards. A plain widget whose closeEvent refuses the close
+// stays open, whether it closes itself or the user closes the dialog
+// around it (ModalHost).
 void runModal(QWidget *w, QWidget *owner)
 {
     InstallWindowKeys();
@@ -128,7 +167,7 @@
         GiveWindowFocus(dialog);
         dialog->exec();
     } else {
-        QDialog host(owner);
+        ModalHost host(w, owner);
         host.setWindowTitle(w->windowTitle());
         host.setWindowIcon(w->windowIcon());
         // The window keeps the size it gave itself: a layout alone would
@@ -144,7 +183,6 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         layout->addWidget(w);
         host.resize(size);
-        w->installEventFilter(new CloseRelay(&host));
         w->show();
         if (chosen && chosen != w && w->isAncestorOf(chosen))
             chosen->setFocus();
